A settings document can hold the same key or value name in spellings that differ only in case, for example after being edited by hand. The hive should treat these as one name, but today it works on a single spelling. A read can miss a stored value, a deleted value can come back under its other spelling, and a write can leave an old value readable. Loading also drops values when two key paths normalise to the same text. Reads, writes and deletes should cover every spelling, and loading should keep the values of both paths. Reads that find a value today must return the same value.

Names in this store compare without regard to case, yet the JSON object underneath is case-sensitive. `StoredName` bridges the two by turning a requested name into one stored spelling: the exact one if present, otherwise the first that `SameSettingsName` accepts. That is enough as long as a name is stored under one spelling. `Parse` does not ensure this, because it inserts whatever key paths the document has, changed only by `NormalizeKeyPath`. `Write` keeps to the stored spelling, so a document with two spellings probably comes from a hand edit or another tool.

The first symptom is in `Find`. Take a document in which `A` holds `X` = 1 and `a` holds `Y` = 2. `ReadInteger("A", "Y")` resolves the key to `A`, finds no `Y` in that object and returns nullopt. The value is stored, and asking for `a` returns 2. One key therefore gives different answers depending on how the caller types it, which case-insensitive names are meant to prevent.

`DeleteValue` has a worse form of the same fault. Suppose one key holds `FontName` = "Arial" and `fontname` = "Courier". Deleting `FontName` removes the exact spelling and returns true. The next `ReadString` for `FontName` no longer finds the exact spelling, falls back to `fontname` and returns "Courier". The caller is told that the value was removed, but it still reads one.

`Write` leaves stale data in the same way. With `A` holding `X` = 1 and `a` holding `X` = 2, writing 5 to `X` in `A` changes only the first object. `ReadInteger("a", "X")` still returns 2. The store's interface says that a write replaces any value of that name, whatever its type, and here it does not.

The loss in `Parse` is related but happens earlier. Two paths such as `A` and `\A` normalise to the same text, and the second insert replaces the whole object of the first. If `A` holds `X` = 1 and `\A` holds `Y` = 2, the hive ends up with `Y` alone. The Linux store writes the result of `ToJson` back to the user's file, so once such a hive is saved, `X` is gone from the file as well.

The root cause in the first three cases is that the lookup returns one spelling where several may exist. I replace it with `StoredNames`, which returns a `QStringList` of the stored spellings. The exact one comes first and the others follow in the object's order. This is the same preference as before, so the first element is what `StoredName` returns now, and an empty list takes the place of nullopt.

The obvious alternative is to fold case variants together in `Parse`, so that the rest of the class can assume unique names. I decide against it because it forces a choice between conflicting values at load time. With `X` = 1 and `x` = 2 in one key, each spelling reads its own value today, and folding would change one of those answers merely because the file was opened. Handling the spellings at lookup leaves such reads alone, and the conflict is settled only when somebody writes or deletes the value.

`Find` then goes through the key spellings in order and returns the preferred match from the first key that holds the value name. For the first example, `A` has no `Y`, so the loop moves on to `a` and returns 2. A read that succeeds today stops at the same key and the same value name as before. The type check stays in `ReadString` and `ReadInteger`, after `Find`. If the preferred spelling holds text and another holds an integer, `ReadInteger` still returns nullopt instead of searching for a value of a suitable type.

`DeleteValue` visits the same key spellings and removes each matching value name from each of them. In the font example both entries go, the method returns true once, and the following read gives nullopt. It returns false only when no spelling held the value. Key objects are inserted back even if they are now empty, so the keys themselves stay, as the header promises.

`Write` can build on that. It first settles the target key and value name, preferring stored spellings, then calls `DeleteValue` and inserts the new value into a fresh copy of the target object. The order matters in two ways. The name has to be chosen before the delete, or the stored spelling would be forgotten and replaced by the caller's. The copy has to be taken after the delete, or the final insert would put back a case variant that had just been removed.

In the earlier write example, `A` ends with `X` = 5 and `a` no longer has `X`. `ReadInteger("a", "X")` looks in `a` first, finds nothing there and gets 5 from `A`. When the old value is stored only under another spelling of the key, the write moves it to the preferred key object, which callers notice only if they inspect the JSON. A new key still starts from an empty object, and the last insert still creates it.

For `Parse` I add `MergedValues`, which starts from the later object and takes from the earlier one the values whose names the later does not hold. Names are compared through `StoredNames`, so with `X` = 1 in `A` and `x` = 2 in `\A` the later `x` still wins for either spelling, as it does today. Plain insertion of one object over the other would keep both, and a read of `X` would then change from 2 to 1. With disjoint names, as in the `X` and `Y` example, both values survive. Entries that are not objects are still skipped.

The cost is small. `StoredName` stops early on an exact match, whereas `StoredNames` scans the whole object each time. A settings document probably has few keys, and the fallback already does this scan whenever the case differs. No stored format changes either: an untouched document with two key spellings is still written out with both, and only a write or a delete clears duplicate values.

Tests should pin each symptom with small documents: a read through `A` of a value held only in `a`, a delete of a name stored in two spellings followed by a read that gives nullopt, and a write through one key spelling read back through the other. For loading, `A` and `\A` should cover both disjoint names and a conflict that differs in case. One more case should hold the preference steady, with `X` = 1 and `x` = 2 in one key, where each exact spelling keeps returning its own value until something is written. The existing single-spelling behaviour also deserves a check that `Write` keeps the stored spelling in `ToJson`, since the name is now chosen before the old value is removed.

@@ -1,9 +1,10 @@
 /*
  * Holds a hive as a flat JSON object in which a whole key path, such as `SOFTWARE\CORVANTIS`,
- * names an object of values. Paths are normalised first, and StoredName then finds the spelling
- * already in use, so reads, writes and deletes reach the same entry whatever the case. QJsonObject
- * returns nested objects by value, so each change is made on a copy that must be inserted back
- * into keys_.
+ * names an object of values. Paths are normalised first, and StoredNames then lists the spellings
+ * already in use. Write adds no second spelling of a name, but a document edited elsewhere may hold
+ * several that differ only in case. These count as one name: reads look through all of them, and
+ * writes and deletes leave no stale value under any. QJsonObject returns nested objects by value,
+ * so each change is made on a copy that must be inserted back into keys_.
  */
 #include "common/settings_hive.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,15 +22,28 @@
 
 constexpr QLatin1StringView kKeysField("keys");
 
-// The spelling under which `name` is stored in `object`, or nullopt.
-std::optional<QString> StoredName(const QJsonObject& object, const QString& name) {
-  // The exact spelling is tried first and wins over one that differs only in case. Failing that,
-  // the first match in the object's order is used.
-  if (object.contains(name)) return name;
+// Every spelling under which `name` is stored in `object`, the preferred one first. Empty when
+// the name is not there.
+QStringList StoredNames(const QJsonObject& object, const QString& name) {
+  // The exact spelling wins over those that differ only in case, which follow in the object's
+  // order.
+  QStringList names;
+  if (object.contains(name)) names.append(name);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (SameSettingsName(it.key(), name)) return it.key();
+    const QString stored = it.key();
+    if (stored != name && SameSettingsName(stored, name)) names.append(stored);
   }
-  return std::nullopt;
+  return names;
+}
+
+// The values of `later`, together with those of `earlier` whose names `later` does not hold in
+// any spelling.
+QJsonObject MergedValues(const QJsonObject& earlier, const QJsonObject& later) {
+  QJsonObject merged = later;
+  for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+    if (StoredNames(later, it.key()).isEmpty()) merged.insert(it.key(), it.value());
+  }
+  return merged;
 }
 
 }  // namespace
@@ -47,9 +62,12 @@
   // Anything that is not a key holding values is dropped.
   const QJsonObject keyObject = keys.toObject();
   for (auto it = keyObject.begin(); it != keyObject.end(); ++it) {
-    // Paths that normalise to the same text, such as `\A` and `A`, share one entry, and the later
-    // insert replaces the earlier.
-    if (it.value().isObject()) hive.keys_.insert(NormalizeKeyPath(it.key()), it.value());
+    if (!it.value().isObject()) continue;
+    // Paths that normalise to the same text, such as `\A` and `A`, share one entry that holds the
+    // values of both. Where both have a value of the same name, the later one wins.
+    const QString key = NormalizeKeyPath(it.key());
+    const QJsonObject earlier = hive.keys_.value(key).toObject();
+    hive.keys_.insert(key, MergedValues(earlier, it.value().toObject()));
   }
   return hive;
 }
@@ -62,12 +80,14 @@
 
 std::optional<QJsonValue> SettingsHive::Find(const QString& keyPath,
                                              const QString& valueName) const {
-  const auto key = StoredName(keys_, NormalizeKeyPath(keyPath));
-  if (!key) return std::nullopt;
-  const QJsonObject values = keys_.value(*key).toObject();
-  const auto name = StoredName(values, valueName);
-  if (!name) return std::nullopt;
-  return values.value(*name);
+  // The value may sit under another spelling of the key than the preferred one.
+  const QStringList keys = StoredNames(keys_, NormalizeKeyPath(keyPath));
+  for (const QString& key : keys) {
+    const QJsonObject values = keys_.value(key).toObject();
+    const QStringList names = StoredNames(values, valueName);
+    if (!names.isEmpty()) return values.value(names.first());
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> SettingsHive::ReadString(const QString& keyPath,
@@ -112,9 +132,13 @@
   // Keeping the stored spelling avoids a second entry differing only in case: a write to
   // `software\corvantis` updates `SOFTWARE\CORVANTIS`. For a new key the lookup below yields an
   // empty object, and the last insert creates the key.
-  const QString key = StoredName(keys_, normalized).value_or(normalized);
+  const QString key = StoredNames(keys_, normalized).value(0, normalized);
+  const QString name = StoredNames(keys_.value(key).toObject(), valueName).value(0, valueName);
+  // The old value is removed from every spelling first, since one left behind would still be read
+  // by a caller who uses that spelling. The copy is taken afterwards so as not to restore it.
+  DeleteValue(keyPath, valueName);
   QJsonObject values = keys_.value(key).toObject();
-  values.insert(StoredName(values, valueName).value_or(valueName), value);
+  values.insert(name, value);
   keys_.insert(key, values);
 }
 
@@ -129,14 +153,18 @@
 }
 
 bool SettingsHive::DeleteValue(const QString& keyPath, const QString& valueName) {
-  const auto key = StoredName(keys_, NormalizeKeyPath(keyPath));
-  if (!key) return false;
-  QJsonObject values = keys_.value(*key).toObject();
-  const auto name = StoredName(values, valueName);
-  if (!name) return false;
-  values.remove(*name);
-  keys_.insert(*key, values);
-  return true;
+  // Removing only the preferred spelling would let the next read find the value under another.
+  bool removed = false;
+  const QStringList keys = StoredNames(keys_, NormalizeKeyPath(keyPath));
+  for (const QString& key : keys) {
+    QJsonObject values = keys_.value(key).toObject();
+    const QStringList names = StoredNames(values, valueName);
+    if (names.isEmpty()) continue;
+    for (const QString& name : names) values.remove(name);
+    keys_.insert(key, values);
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace corvantis
